The picture box frame tests do not show that a picture larger than the client area stays off the frame, for any border style, nor where a fitted picture lands inside one. Both should be checked, so a picture spilling onto its border is caught.

For each border style, the frame test walks the band around the client area and counts pixels that are exactly blue. That proves the background fill stays off the frame, but it says nothing about the picture. The picture checked there is 10x8 and sits at the client's top-left corner, so it never reaches the right or bottom band. Even a picture that did spill over would leave `background` at 0, because picture pixels are not blue.

The direct way to expose a spill is to show a second box with the same style and size, holding a natural-size 80x70 picture, and to compare its band with the band of the first grab. Comparing two grabs needs no knowledge of the frame's colours, which probably come from the palette for most styles. A check against fixed colours would only suit the black frame of style 5. I also want the larger picture to fill the client area, so that a box drawing nothing cannot pass.

Take style 4 on a 60x50 box: the client is 50x40 at (5, 5) and the band has 1000 pixels. Today the loop gives `band` 1000 and `background` 0, whether or not a large picture would be clipped. With the comparison, an unclipped 80x70 picture would run over the right and bottom bands and make `overdrawn` nonzero, while a clipped one keeps it at 0. Styles without a frame have an empty band, so for them only the fill of the client area matters.

Fitted mode needs its own case, because it has to scale to the client and not to the whole box. A 40x80 picture in the same 50x40 client halves to 20x40 and is centred 15 pixels from the client's left, which is (20, 5) in the box. Scaled to the full 60x50 box it would be 25 pixels wide, so the expected rectangle tells the two apart. I choose sizes that halve exactly, so that the case does not depend on how fractions are rounded. Resampled pixels are not predictable one by one, so I check the covered rectangle and that it holds no blue.

@@ -336,17 +336,24 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x)
         ASSERT_EQ(image.pixelColor(c.frame + x, c.frame + y), picture_colour(x, y));
-    // The frame band holds no background.
-    int band = 0, background = 0;
+    // A natural-size picture larger than the client area fills it and is cut off at its edges.
+    ShownBox larger(box_record(box_with(opaque_png(80, 70), 0, blue_value, c.style), 60, 50));
+    ASSERT_TRUE(larger.ok());
+    const QImage cut = larger.grab();
+    EXPECT_EQ(pixels_unlike(cut, blue, client), client.width() * client.height());
+    // The frame band holds no background, and the larger picture leaves it as it is.
+    int band = 0, background = 0, overdrawn = 0;
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 60; ++x) {
         if (client.contains(x, y)) continue;
         ++band;
         background += image.pixelColor(x, y) == blue;
+        overdrawn += cut.pixel(x, y) != image.pixel(x, y);
       }
     }
     EXPECT_EQ(band, 60 * 50 - client.width() * client.height());
     EXPECT_EQ(background, 0);
+    EXPECT_EQ(overdrawn, 0);
     if (c.style == 5) {
       // Neither picture_colour, whose green never drops below 56, nor blue is black, so the count
       // of non-black pixels equals the client's area only when every band pixel of style 5 is
@@ -366,6 +373,17 @@
   EXPECT_EQ(pixels_unlike(image, blue, client), 50 * 40);
   EXPECT_EQ(image.pixelColor(5, 5), picture_colour(0, 0));
   EXPECT_EQ(image.pixelColor(54, 44), picture_colour(6, 4));
+}
+
+TEST(PictureBoxFrame, AFittedPictureShrinksToTheClientAreaInsideTheFrame) {
+  // Style 4 leaves a 50x40 client at (5, 5); fitted to it, 40x80 halves to 20x40 and is centred
+  // (50 - 20) / 2 = 15 from the client's left. Fitted to the whole box it would be 25 wide.
+  ShownBox shown(box_record(box_with(opaque_png(40, 80), 2, blue_value, 4), 60, 50));
+  ASSERT_TRUE(shown.ok());
+  const QImage image = shown.grab();
+  const QRect picture(20, 5, 20, 40);
+  EXPECT_EQ(area_unlike(image, blue, QRect(5, 5, 50, 40)), picture);
+  EXPECT_EQ(pixels_unlike(image, blue, picture), 20 * 40);
 }
 
 TEST(PictureBoxFrame, ABoxSmallerThanItsFrameHasNoClientArea) {
